The tests for incomplete clipboard records try only a few lengths, and a failure does not say which length was wrongly accepted. The last clipboard check also starts from a block that is already damaged, so it would pass even if the old record survived. Please make the refusal of short blocks thoroughly tested, with failure messages that give the size, and make that last check meaningful.

The direct decoding test tries two refused inputs: an empty span and the first `kPerformanceClipSize - 1` bytes, which is 787 of 788. The clipboard test tries one more length, 100 bytes. When one of these checks fails, the output gives the expression and the line, but not how many bytes the decoder accepted. Decoding returns an empty optional for a short block and gives no reason, so the test's own message is the only place where the size can appear.

The 787-byte case pins a plain size comparison well, but it says little about a decoder that walks the fields one by one. Such a decoder could refuse a block that ends inside a field and still accept one that ends exactly between two fields. The version text is probably the last 256-byte field, so a 532-byte block would be such a case. The present checks pass with that fault, because 0 and 787 are refused. Trying every length from 0 to 787 stops at the first wrong one, and for this input the message reads "accepted 532 of 788 bytes". I prefer the full range to a list of field boundaries, because a list would repeat the layout and the range is small. The loop uses `ASSERT_FALSE`, so a broken decoder produces one message and not hundreds.

The present 787-byte span also views a vector that holds all 788 bytes. If the decoder read one byte too far, it would land on valid memory and no tool would notice. Copying each short block into a vector of exactly that size lets a memory checker report such a read. After the loop, the whole block has to decode with `Version` equal to "Remastered", which fixes the other side of the limit at 788 bytes.

The clipboard test has a different weakness. It resizes the stored block to 100 bytes, expects nothing back, and then puts "text/plain" on the clipboard and expects nothing again. If `SetData` left the old format in place, the second read would meet the 100-byte block and still return nothing, so the check would pass for the wrong reason. Putting the whole block back first, and confirming that it reads as "Blue in Green", means that only the removal of the format can explain the final empty result.

For the clipboard I use just three lengths: 0, 100 and 787. The direct test already covers the full range, and this one only needs to show that the refusal reaches the reader. The zero case differs from an empty clipboard, because the format is present but holds no bytes. `ReadPerformanceFromClipboard` is documented to return `nullopt` when there is no whole record, so these expectations follow from the existing contract and the program itself needs no change.

@@ -140,9 +140,17 @@
     const auto block = EncodePerformanceClip(SampleRecord());
     std::vector<std::uint8_t> bytes(block.begin(), block.end());
 
-    // An empty span and a block one byte short are both refused.
-    EXPECT_FALSE(DecodePerformanceClip({}));
-    EXPECT_FALSE(DecodePerformanceClip(std::span(bytes).first(kPerformanceClipSize - 1)));
+    // An empty span and every block below the full size are refused. Each length gets a vector of
+    // exactly that size, so a memory checker can catch a read past the end of a short block.
+    EXPECT_FALSE(DecodePerformanceClip({})) << "accepted an empty span";
+    for (std::size_t size = 0; size < kPerformanceClipSize; ++size) {
+        const std::vector<std::uint8_t> cut(block.data(), block.data() + size);
+        ASSERT_FALSE(DecodePerformanceClip(cut)) << "accepted " << size << " of " << kPerformanceClipSize << " bytes";
+    }
+    // The full size is the first one accepted.
+    const auto whole = DecodePerformanceClip(bytes);
+    ASSERT_TRUE(whole) << "refused a whole block of " << bytes.size() << " bytes";
+    EXPECT_EQ(whole->Version, "Remastered");
 
     // A system clipboard may hand over a larger block; the rest is ignored.
     bytes.resize(1000, 0xEE);
@@ -204,14 +212,24 @@
     EXPECT_EQ(pasted->Version, "Remastered");
     EXPECT_EQ(clipboard.text, "Miles Davis - Blue in Green") << "other programs paste artist and title";
 
-    // A block cut to 100 bytes fails to decode, so reading gives nothing rather than a partial
-    // record.
-    clipboard.formats["CorvantaPerformance"].resize(100);
-    EXPECT_FALSE(ReadPerformanceFromClipboard(clipboard));
+    // A cut block fails to decode, so reading gives nothing rather than a partial record. At 0
+    // bytes the format is present but holds no data.
+    const std::vector<std::uint8_t> whole = clipboard.formats["CorvantaPerformance"];
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kPerformanceClipSize - 1}) {
+        clipboard.formats["CorvantaPerformance"] = whole;
+        clipboard.formats["CorvantaPerformance"].resize(size);
+        EXPECT_FALSE(ReadPerformanceFromClipboard(clipboard)) << "pasted a record from " << size << " bytes";
+    }
+    // With the whole block back the record reads again, so the next check cannot pass merely
+    // because the block is damaged.
+    clipboard.formats["CorvantaPerformance"] = whole;
+    const auto restored = ReadPerformanceFromClipboard(clipboard);
+    ASSERT_TRUE(restored) << "refused a whole block of " << whole.size() << " bytes";
+    EXPECT_EQ(restored->SongName, "Blue in Green");
     // Setting any other data removes the performance format, because SetData empties the map
     // first.
     clipboard.SetData("text/plain", {'a'}, {});
-    EXPECT_FALSE(ReadPerformanceFromClipboard(clipboard));
+    EXPECT_FALSE(ReadPerformanceFromClipboard(clipboard)) << "the record outlived a change of clipboard content";
 }
 
 }  // namespace
